When a row grows or shrinks, such as an item that expands on tap, updateCellAtIndex refreshes its cell but keeps the old row length, so neighbours overlap or leave a gap. The only remedy is reloadData, which jumps back to the first row.

Updating a row in view should also ask for its current size. If its length changed, the other rows should move to fit, and the scroll distance from the first row should stay, within bounds. A running timed scroll may end then. Rows of unchanged length, and updates made from the table's own callbacks, should only be refreshed, as today.

The table keeps two records of its rows: sizes_, with the size the data source gave for each row, and offsets_, with the running sum of their lengths along the scroll direction. Both are filled in computeOffsets, which runs as part of reloadData. From then on, the position of a cell, the range of rows in view and the size of the inner container all rest on those sums.

updateCellAtIndex is the call for refreshing one row. It returns early when the row has no cell, and otherwise it recycles the cell and has the data source supply the row again. It never calls tableCellSizeForIndex, so a row whose length has changed gets a new cell in a slot of the old length. The comment at the top of the file admits this by sending every changed size to reloadData.

That remedy is too blunt for a list with expanding rows. reloadData recycles every cell in use and then moves the inner container to show the first row. A user who taps an item halfway down the list to open it loses their place, and restoring the scroll position would fall to each caller.

An example shows the problem. Take a TOP_DOWN table with a view 100 high and five rows of 40, scrolled to the start. The offsets are 0, 40, 80, 120, 160, 200, the inner height is 200 and the container's y is -100. Row 1 now wants a length of 80. Today updateCellAtIndex(1) leaves the offsets alone, so the slot of row 1 still has its lower edge at y 120, and a cell 80 high placed there reaches up to 200 and covers row 0.

With the new behaviour the offsets become 0, 40, 120, 160, 200, 240 and the inner height becomes 240. The distance scrolled from the first row is 0 and must stay 0, so y becomes 100 - 240 = -140. The lower edge of row 0 was at 160 in the container, or 60 in the view, and it is now at 200, which is again 60 in the view. Row 2 starts at 120, beyond the view's end at 100, so it is recycled.

I detect the change by comparing the row length from the new size with the one from sizes_[row]. Subtracting neighbouring offsets would be the obvious alternative, but those are float sums, and a difference taken far down a long list can be off by rounding. That would make an unchanged row look resized. Two equal sizes from the data source always give equal lengths, so the ordinary refresh keeps its present path and costs one additional size query.

When the length differs, I rebuild the offsets behind that row from the stored sizes and do not add a delta to each one. Repeated opening and closing of a row then accumulates no error, and the sums equal what a full pass over the same sizes would produce. computeOffsets can use the same accumulation starting from row 0, so negative lengths are still taken as 0 in one place.

The scroll position needs more care than the offsets. setInnerContainerSize is documented to keep the content's top where it was. That suits TOP_DOWN, but with BOTTOM_UP the first row is at the bottom, and keeping the top would shift the rows the user is looking at. I therefore read the distance from the first row before the resize and turn it back into a container position afterwards, which gives the same rule for every direction.

updateVisibleCells already computes that distance in three branches, and reloadData has its own three branches for a distance of zero. Writing a third set in updateCellAtIndex would invite them to drift apart. A small file-local RowAxis, built from isVertical() and the fill order, can hold the length of a size, the distance scrolled, the matching position and the inner size. The header stays as it is, and the formula for the visible range does not change.

The restored position goes through clampToBounds, because a shrinking row can leave the old distance beyond the end. Take the same five rows in BOTTOM_UP order, scrolled to the end with y at -100, so rows 2 to 4 have cells. If row 4 shrinks from 40 to 10, the total is 170 and the lowest y in bounds is -70. The container moves there, the distance becomes 70, and row 1, which spans 40 to 80, comes into view and needs a cell.

That case is why the resize ends with updateVisibleCells and does not request only the updated row. The cells still in use are first moved to their new positions, because updateVisibleCells skips any row that already has one. It then recycles what left the view and asks for what is missing, including the updated row if it is still in view. A partly hidden row can shrink until it lies wholly before the view's start, and then it correctly gets no cell.

A timed scroll in progress is heading for a position computed in the old geometry, and in TOP_DOWN order the same y now means a different row. I stop it when the length changes. Translating its start and target would be possible, but that would tie the table to how the base class steps its animation. A refresh without a length change leaves a running scroll alone.

Re-entrancy is the other hazard. If the data source calls updateCellAtIndex from inside tableCellAtIndex, updateVisibleCells is still working through a range derived from the current offsets, and a nested layout could create two cells for the same row. So while updating_ is set, the row keeps its stored size and only its content is refreshed, as today. For the same reason the resize itself runs with updating_ set, including the recycle call, so moves of the container do not start a layout halfway through.

Tests should pin the TOP_DOWN example, with the positions of rows 0 and 1, the container's y of -140 and no cell for row 2. They should also cover the BOTTOM_UP shrink at the end, a horizontal table, and a growing row in the middle of a scrolled list where the earlier rows stay put on screen. One more case should update a row of unchanged size and check that the container does not move and the neighbouring cells are the same objects. The count still comes from the last reload, so added or removed rows continue to need reloadData, and the comment at the top should say so.

@@ -3,7 +3,8 @@
  * the data source, and updateVisibleCells searches them for the rows in view, recycles cells
  * outside that range and asks for the missing ones. Moves of the inner container arrive through
  * onInnerContainerMoved, which updating_ silences while the table itself is changing cells or
- * geometry. The offsets must match the data source's rows, so a changed count or size needs
+ * geometry. The offsets must match the data source's rows: updateCellAtIndex takes in the new size
+ * of a row that has a cell, and a changed count or a changed size of any other row needs
  * reloadData.
  */
 #include "engine/ui/TableView.h"
@@ -15,6 +16,51 @@
 namespace {
 // A touch that moves farther than this (points) scrolls instead of tapping a cell.
 constexpr float kTapSlop = 5.f;
+
+// How the rows run through the inner container. Distances are measured from the first row's start,
+// whichever edge that is; topDown counts only when vertical.
+struct RowAxis {
+    bool vertical;
+    bool topDown;
+
+    // The extent along the direction; a negative one is taken as 0.
+    float lengthOf(const Size& size) const { return std::max(0.f, vertical ? size.height : size.width); }
+
+    // The inner container's size for rows of `total` length.
+    Size innerSize(const Size& view, float total) const {
+        return vertical ? Size(view.width, total) : Size(total, view.height);
+    }
+
+    // The distance from the first row to the view's start with the inner container at `position`.
+    float scrolled(const Vec2& position, const Size& inner, const Size& view) const {
+        if (!vertical)
+            return -position.x;
+        // Rows count down from the inner container's top: with an inner height of 300, a view
+        // height of 100 and y at -150, the distance is 50.
+        if (topDown)
+            return inner.height - (-position.y + view.height);
+        return -position.y;
+    }
+
+    // The reverse of scrolled: where the inner container goes to have the view start at `from`.
+    Vec2 positionFor(float from, const Size& inner, const Size& view) const {
+        if (!vertical)
+            return Vec2(0.f - from, 0.f);
+        if (topDown)
+            return Vec2(0.f, from + (view.height - inner.height));
+        return Vec2(0.f, 0.f - from);
+    }
+};
+
+// Sums the row lengths into the offsets behind `firstRow`; the offsets up to and including that
+// row's start must be right already.
+void accumulateOffsets(const std::vector<Size>& sizes, const RowAxis& axis, std::size_t firstRow,
+                       std::vector<float>& offsets) {
+    offsets.resize(sizes.size() + 1);
+    for (std::size_t i = firstRow; i < sizes.size(); ++i) {
+        offsets[i + 1] = offsets[i] + axis.lengthOf(sizes[i]);
+    }
+}
 }  // namespace
 
 // The data source is queried before this returns, so it must be ready by then. Until reloadData
@@ -47,10 +93,10 @@
     sizes_.clear();
     const ssize_t count = dataSource_ ? std::max<ssize_t>(0, dataSource_->numberOfCellsInTableView(this)) : 0;
     for (ssize_t i = 0; i < count; ++i) {
-        const Size size = dataSource_->tableCellSizeForIndex(this, i);
-        sizes_.push_back(size);
-        offsets_.push_back(offsets_.back() + std::max(0.f, isVertical() ? size.height : size.width));
-    }
+        sizes_.push_back(dataSource_->tableCellSizeForIndex(this, i));
+    }
+    const RowAxis axis{isVertical(), fillOrder_ == VerticalFillOrder::TOP_DOWN};
+    accumulateOffsets(sizes_, axis, 0, offsets_);
 }
 
 Vec2 TableView::offsetFromIndex(ssize_t idx) const {
@@ -91,16 +137,10 @@
     for (ssize_t idx : used) recycle(idx);
     computeOffsets();
     const Size view = getContentSize();
-    const float total = offsets_.back();
-    setInnerContainerSize(isVertical() ? Size(view.width, total) : Size(total, view.height));
+    const RowAxis axis{isVertical(), fillOrder_ == VerticalFillOrder::TOP_DOWN};
+    setInnerContainerSize(axis.innerSize(view, offsets_.back()));
     // Show the first row.
-    if (!isVertical()) {
-        moveInnerContainer(Vec2(0.f, 0.f));
-    } else if (fillOrder_ == VerticalFillOrder::TOP_DOWN) {
-        moveInnerContainer(Vec2(0.f, minPosition().y));
-    } else {
-        moveInnerContainer(Vec2(0.f, 0.f));
-    }
+    moveInnerContainer(axis.positionFor(0.f, getInnerContainerSize(), view));
     // The moves above were ignored while updating_ was set, so the visible rows are filled
     // explicitly afterwards.
     updating_ = false;
@@ -149,22 +189,10 @@
         return;
     updating_ = true;
     const Size view = getContentSize();
-    const Vec2 position = getInnerContainerPosition();
+    const RowAxis axis{isVertical(), fillOrder_ == VerticalFillOrder::TOP_DOWN};
     // The part of the inner container in view, along the direction, from the first row.
-    float from = 0.f, to = 0.f;
-    if (!isVertical()) {
-        from = -position.x;
-        to = from + view.width;
-    } else if (fillOrder_ == VerticalFillOrder::TOP_DOWN) {
-        // Rows count down from the inner container's top.
-        from = getInnerContainerSize().height - (-position.y + view.height);
-        // With an inner height of 300, a view height of 100 and y at -150, from is 50 and to is
-        // 150.
-        to = from + view.height;
-    } else {
-        from = -position.y;
-        to = from + view.height;
-    }
+    const float from = axis.scrolled(getInnerContainerPosition(), getInnerContainerSize(), view);
+    const float to = from + axis.lengthOf(view);
     const auto count = static_cast<ssize_t>(offsets_.size() - 1);
     auto first =
         static_cast<ssize_t>(std::upper_bound(offsets_.begin(), offsets_.end(), from) - offsets_.begin()) - 1;
@@ -193,11 +221,43 @@
     updating_ = false;
 }
 
+// Also takes in a new length of the row: the rows after it move along, and the view keeps its
+// distance from the first row as far as the new bounds allow.
 void TableView::updateCellAtIndex(ssize_t idx) {
     if (!dataSource_ || idx < 0 || static_cast<std::size_t>(idx) + 1 >= offsets_.size())
         return;
     if (!cellsUsed_.count(idx))
         return;
+    const RowAxis axis{isVertical(), fillOrder_ == VerticalFillOrder::TOP_DOWN};
+    const auto row = static_cast<std::size_t>(idx);
+    // A call from one of the table's own callbacks keeps the row's size, because the update around
+    // it still works with the present offsets.
+    const Size size = updating_ ? sizes_[row] : dataSource_->tableCellSizeForIndex(this, idx);
+    // The stored sizes are compared, since differences of the summed offsets may be rounded.
+    if (axis.lengthOf(size) != axis.lengthOf(sizes_[row])) {
+        const Size view = getContentSize();
+        const float from = axis.scrolled(getInnerContainerPosition(), getInnerContainerSize(), view);
+        updating_ = true;
+        // Its target was computed for the old row lengths.
+        if (isAutoScrolling())
+            stopAutoScroll();
+        recycle(idx);
+        sizes_[row] = size;
+        accumulateOffsets(sizes_, axis, row, offsets_);
+        setInnerContainerSize(axis.innerSize(view, offsets_.back()));
+        // The new inner size kept the content's top in place, which is the wrong end when the
+        // first row is at the bottom.
+        moveInnerContainer(clampToBounds(axis.positionFor(from, getInnerContainerSize(), view)));
+        // From the top down even the rows before this one get a new y, as the inner height
+        // changed.
+        for (const auto& entry : cellsUsed_) {
+            entry.second->setPosition(offsetFromIndex(entry.first));
+        }
+        updating_ = false;
+        // Requests this row again together with any others that came into view.
+        updateVisibleCells();
+        return;
+    }
     // The cell goes to the back of cellsFreed_, so the next dequeueCell offers this same one.
     recycle(idx);
     updating_ = true;
